Several checks in the presentation sample tests pass even when the step they are meant to cover does nothing. The audio tabs are compared only after the second Init Audio press, the repeated effect is never seen playing before it is stopped, and a music track that starts at full volume still counts as faded in. The retry test merely counts rows, the state row is not read before its press, and the sample's data field is read only after the reset. Make these checks fail when their step has no effect, so that a broken sample cannot pass. Nothing checked today may be lost.

The weakness is the same in each of these places: an expected value is read at a moment when it could also hold for the wrong reason. The tests state their intent in comments and failure messages, such as "every source of the effect stopped" or "faded in over 2 s", but the values they read do not prove those statements. I want each of these checks to depend on the step it describes.

The first case is Init Audio. The test presses the button twice and compares the rows of Example/Audio only afterwards, with the message "the second press adds nothing". If the first press did nothing and the second opened the tabs, the comparison would still succeed. Reading the rows after each press separates the two statements: the first press opens Voice, BGM and SFX, and the second leaves the page as it was. Click already runs a frame after the press, so the extra reading needs no extra stepping.

The second case is the repeated effect. After Play Multiple SFX the playing set is SFX (loop) and SFX2 (loop). Play SFX should add a second SFX (loop), and Stop SFX by name should then leave only SFX2 (loop). Today nothing is read between those two presses. If Play SFX had no effect, one SFX source would be playing, the stop would silence it, and the final set would still be SFX2 (loop). The claim that every source stopped would then have been tested on a single source.

With the new reading, the same fault gives {SFX (loop), SFX2 (loop)} where {SFX (loop), SFX (loop), SFX2 (loop)} is expected, so the test fails at the press that is broken. PlayingEffects returns a multiset, so duplicates are already counted. The audio player documents that an effect goes to the first idle pooled source and that a new source is added when all are busy. Since both earlier effects loop, neither source becomes idle, and the third entry has to appear.

The third case is the music fade. The test presses Play BGM, steps 2.1 seconds and expects volume 1.0. A track that starts at 1.0 with no fade at all satisfies that just as well. For that faulty track the present lines read 1.0 once and pass. The new lines also read the volume straight after the press, where 1.0 is not below 0.5, so the check fails. A working fade rises from 0 in ten equal steps, so about one frame into a 2 second fade the volume is far below one half.

I considered splitting the 2.1 seconds in two and reading the volume halfway, which would show the rise more directly. The margin over the fade is only 0.1 seconds, however, and two shorter steps might round to a different number of frames than one long step. That could make the final 1.0 fragile for no real gain. Keeping the single step and reading before it leaves the existing timing as it is. The bound of 0.5 is deliberately loose, because the exact volume after one frame depends on whether the first fade step has already run.

Taking the reference to the BGM2 source before the press also lets me check that the track is silent until then. Otherwise a sample that started the track as soon as it was chosen would look the same as one that waits for the button. The pool is an unordered map, so a reference to an element stays valid while the test runs on. The later checks, that the track plays and has reached 1.0, stay where they are after the 2.1 seconds.

The retry test ends by expecting four rows. Four is also the count if one tab is missing and another appears twice, which is a plausible result of a failed press followed by a successful one. Comparing the whole list is strictly stronger, because a list equal to the expected one necessarily has four entries. The expected list is the one the first audio test needs as well, so I put it in one static function of the fixture, LoadedAudioRows, rather than write it out a second time. The remark about nested tabs appearing as B rows belongs with that list and moves there.

The debug sample has two such places. Current State is expected to read True after Change State, but it is not read before, so a row that always shows True would pass. I compare the earlier reading with "not True" and do not spell out the other value. What matters is that the press makes the difference, and the check then does not depend on how the opposite state is written.

The other place is sample.data. Its comment says the reading shows that the rows edit the sample's own data and not a copy held by the panel, yet it happens only after Reset Data, when the field holds MyName. That is probably also the value the field starts with, and in that case a panel editing a private copy would pass. After the typed name has been entered, such a panel shows the name while the component still holds MyName. Comparing the field with the shown value at that point exposes the mismatch, since the line above has already fixed what the row shows. The reading after the reset stays, because it now proves that the reset reaches the component too.

These are tests, so the work is its own coverage. What has to be pinned down is the intermediate state: rows after one press, two SFX sources before the stop, a quiet track right after Play BGM, a state that is not yet True, and typed data in the component. Each new expectation should hold for the samples as they stand, since each one follows from the steps the tests already describe. No existing expectation becomes weaker.

@@ -77,6 +77,13 @@
     });
   }
 
+  /// The rows of the audio page once its sample has loaded.
+  static std::vector<PanelRow> LoadedAudioRows() {
+    // A nested tab shows up on its parent page as a B row, while its own rows are read under the
+    // longer path. Comparing with this list covers order as well as content.
+    return {{"Init Audio", 'B'}, {"Voice", 'B'}, {"BGM", 'B'}, {"SFX", 'B'}};
+  }
+
   /// The effect sources now playing, as "clip name" plus " (loop)" when looping.
   static std::multiset<std::string> PlayingEffects() {
     // A multiset keeps duplicates and ignores pool order: two sources playing the same clip appear
@@ -101,13 +108,12 @@
   StepFrame();
   EXPECT_EQ(Rows("Example/Audio"), (std::vector<PanelRow>{{"Init Audio", 'B'}}));
   GoTo("Example/Audio");
+  // The page is read after each press. Read only once at the end, it could not tell whether the
+  // first press opened the tabs or did nothing and left that to the second.
   Click("Example/Audio", "Init Audio");
+  EXPECT_EQ(Rows("Example/Audio"), LoadedAudioRows()) << "the first press opens the tabs";
   Click("Example/Audio", "Init Audio");
-  // A nested tab shows up on its parent page as a B row, while its own rows are read under the
-  // longer path. The comparison covers order as well as content.
-  EXPECT_EQ(Rows("Example/Audio"),
-            (std::vector<PanelRow>{{"Init Audio", 'B'}, {"Voice", 'B'}, {"BGM", 'B'}, {"SFX", 'B'}}))
-      << "the second press adds nothing";
+  EXPECT_EQ(Rows("Example/Audio"), LoadedAudioRows()) << "the second press adds nothing";
   EXPECT_EQ(Rows("Example/Audio/Voice"), (std::vector<PanelRow>{{"Select VoiceOver", 'D'},
                                                                  {"Play VoiceOver", 'B'},
                                                                  {"Pause Voice", 'B'},
@@ -139,8 +145,12 @@
   Click(sfx, "Play Multiple SFX");
   EXPECT_EQ(PlayingEffects(), (std::multiset<std::string>{"SFX (loop)", "SFX2 (loop)"}));
   // The effect choice has not been moved, so it still stands on SFX and this plays it again while
-  // it is already looping. Stopping by name must then silence both and leave SFX2 alone.
+  // it is already looping. Both sources must be seen playing before the stop, because with a
+  // single one the stop could not show that it reaches every source of the effect.
   Click(sfx, "Play SFX");
+  EXPECT_EQ(PlayingEffects(), (std::multiset<std::string>{"SFX (loop)", "SFX (loop)", "SFX2 (loop)"}))
+      << "the effect plays a second time beside the first";
+  // Stopping by name must silence both and leave SFX2 alone.
   Click(sfx, "Stop SFX by name");
   EXPECT_EQ(PlayingEffects(), (std::multiset<std::string>{"SFX2 (loop)"})) << "every source of the effect stopped";
   // Text that is not a number does not stay in the field: it reads back as 0 instead of the typed
@@ -155,12 +165,19 @@
 
   GoTo("Example/Audio/BGM");
   Click("Example/Audio/BGM", "Select BGM", "Next");
+  // The music pool is looked up by clip name, unlike the effect pool, which is walked as a list.
+  // The source is taken before the press, so that the same track is read before, at the start of
+  // and after its fade.
+  const auto& track = QVR::Audio().Player()->bgmPool().at("BGM2");
+  EXPECT_FALSE(track->isPlaying()) << "choosing a track does not start it";
   Click("Example/Audio/BGM", "Play BGM");
+  EXPECT_TRUE(track->isPlaying());
+  // Only about a frame into the fade. The bound is loose on purpose: it tells a fade from a track
+  // that starts at its full volume, without fixing how far the first frame gets.
+  EXPECT_LT(track->volume(), 0.5f) << "the fade starts from silence";
   // Slightly longer than the 2 second fade, so the volume has reached its full 1.0 and is not
   // caught on the way up.
   StepSeconds(2.1);
-  // The music pool is looked up by clip name, unlike the effect pool, which is walked as a list.
-  const auto& track = QVR::Audio().Player()->bgmPool().at("BGM2");
   EXPECT_TRUE(track->isPlaying());
   EXPECT_FLOAT_EQ(track->volume(), 1.0f) << "faded in over 2 s";
 }
@@ -188,8 +205,9 @@
   sample.loaderTemplate = "Samples/Audio Loader";
   Click("Example/Audio", "Init Audio");
   EXPECT_TRUE(sample.isLoaded);
-  // Four rows: Init Audio itself plus the Voice, BGM and SFX tabs.
-  EXPECT_EQ(Rows("Example/Audio").size(), 4u);
+  // The rows themselves are compared and not just counted: with a count alone, a tab that appears
+  // twice would make up for one that is missing.
+  EXPECT_EQ(Rows("Example/Audio"), LoadedAudioRows()) << "the retry opens the same page as a first press";
 }
 
 // Two loaders are built, one loading itself and one waiting, and the Loader State tab is walked
@@ -474,14 +492,19 @@
     EXPECT_EQ(Shown(state, "Current Type"), type);
     EXPECT_EQ(ShownOption(state, "Choose Type"), type);
   }
+  // Read before the press as well, or a row that always shows True would pass.
+  EXPECT_NE(Shown(state, "Current State"), "True") << "the press has to make the difference";
   Click(state, "Change State");
   EXPECT_EQ(Shown(state, "Current State"), "True");
   Type(state, "Input Data", "Budi");
   EXPECT_EQ(Shown(state, "Current Data"), "Budi");
+  // Reads the component's own field as well, showing that the rows edit the sample's data and not
+  // a copy held by the panel. This has to happen while the typed text is in place, since the
+  // reset value alone could be what the field held from the start.
+  EXPECT_EQ(sample.data, Shown(state, "Current Data")) << "the typed text reaches the component";
   Click(state, "Reset Data");
   EXPECT_EQ(Shown(state, "Current Data"), "MyName");
-  // Reads the component's own field as well, showing that the rows edit the sample's data and not
-  // a copy held by the panel.
+  // The reset must reach the component too.
   EXPECT_EQ(sample.data, "MyName");
   // An unset variable gives null and the capture is skipped, so an ordinary run writes no image.
   // When set, its value is the output path, and the panel is captured in the state the steps above
